After a calendar import, the summary says only how many existing schedules were updated, not which ones. An update replaces a schedule the user already had, so they should be able to see what changed without searching the whole list.

Below the counts, the summary should show the updated schedules with their description and new time, earliest due first. It has to stay readable in a message box: at most eight schedules, each description on one line and cut after 32 characters, then how many more were updated. Imports that update nothing must read as before.

The summary is the text the user gets after an import, and `CalendarExchange.cpp` builds it by calling `summaryText` with the result and the number of schedules the list took. For updates, the present code passes only `result.updates.size()` to the counts line. The updated schedules themselves are in `result.updates`, and their descriptions and times are never used.

That matters more for updates than for additions. A new schedule takes nothing away, but each entry in `result.updates` replaces a schedule in place, by id. If someone imports a revised calendar and reads that one schedule was updated, they know that something they relied on has moved, but not what. Their only recourse is to go through the list and compare it with memory.

Everything needed is already at hand. Each entry is a pair of an id and the replacing `Schedule`, which carries a `description` and offers `timeText()`, the same wording the browser's list uses. No field of `ImportResult` has to change and the signature of `summaryText` stays the same, so its callers compile as they are. The old schedule is not part of the result, so I can show the new state but not a before-and-after comparison. I word the heading accordingly, as the schedules after the update.

I considered naming the added schedules too, and decided against it. A first import can bring in hundreds of them, the user has just chosen that file, and eight names out of hundreds say little. There is also a correctness problem: `added` says how many of `result.schedules` were taken, but not which ones when the list is full. For updates there is no such doubt, because the counts line already reports all of `result.updates`.

Descriptions come from a file, so I cannot put them in raw. `Schedule::kMaxDescription` lets a description be 1000 characters long, and it may contain line breaks that would look like separate summary lines. `shortDescription` therefore calls `simplified()` first, which turns each run of white space into one space, and then keeps 32 characters followed by "…". I choose 32 because that is what the editor allows, so a description typed in this program appears whole.

The cut counts UTF-16 code units, so it could fall inside an emoji and leave half a surrogate pair on screen. If the last unit to be kept is a high surrogate, I drop that one as well. A description of 40 plain characters thus becomes 32 characters plus "…", and one with an emoji across the boundary becomes 31 plus "…". A description of exactly 32 characters gets no ellipsis.

`scheduleLabel` joins the description and the time. An event may have no description, and then the time alone identifies it; the reverse case works the same way. If both are empty there is nothing to show, so the label is empty and that schedule gets no line. The two texts go into the translated pattern through one `arg(name, time)` call. Chained `arg` calls would treat a "%2" inside a description as a placeholder and put the time there.

The number of names needs a limit as well, since a revised calendar can touch a great many schedules and a message box does not scroll. I show at most eight and then give the number of the others. With such a limit, the order decides what the user sees. File order means little to the reader, whereas the schedules due earliest are the ones where a changed time matters first, so I sort by `datetime`.

The sort works on pointers into `updates`, so no `Schedule` is copied and the result itself keeps its order. It is a stable sort, which leaves schedules due at the same moment in file order. A schedule with an invalid `datetime` never falls due, so the comparison puts it after all valid ones. Two invalid ones compare as equal, which keeps the ordering consistent for `std::stable_sort`.

The names belong directly under the counts, before the lines on how the events came in. Those lines each repeat the `changed &&` test today. The names depend on the same condition, because a non-empty `updates` makes it true, so I put all of them under one `if` and drop the `changed` variable. The conditions and texts for `kept`, `mapped` and `expanded` keep their meaning, and the lines about duplicates and what follows them stay where they are. The summary's first line therefore remains the counts, and the tests that check how the summary starts or ends still hold.

As an example, take a result with 0 added, 12 unchanged and one update: a one-day schedule called 周会, now at 2014-05-01 09:30:00, with the other counters at zero. Today the summary is the single line "0 新增，1 更新，12 未变。". With the change, that line is followed by "更新后的日程：" and an indented "“周会”（2014-05-01 09:30:00）". If the same import updates nothing, `updateLines` is not called and the text is identical to today's.

With ten updates that all have a description, today's text still has only its counts line. The new text has eleven lines: the counts, the heading, eight schedules and "另有 2 条更新。". The remainder is `updates.size()` minus the number of schedules named, so an update without any label is counted there too. If no update has a label, the heading is left out as well, because a heading with nothing under it would only confuse.

Tests should pin down the single update above, the limit with exactly eight and with nine updates, and the order when the file lists a later schedule first. For descriptions, they should cover one with a line break, one of 32 and one of 33 characters, an emoji at the boundary and a literal "%2". A result without updates should give exactly the old text. The three new sentences also need entries in the translation files; until then, `translate` falls back to the Chinese source text, as it does for any untranslated string.

@@ -9,10 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ICalendarFile {
+
+namespace {
+
+// The summary names at most this many updated schedules: a message box does not scroll.
+constexpr qsizetype kMaxNamedUpdates = 8;
+// The characters shown of each description: as many as the editor allows. One from a file may be
+// as long as Schedule::kMaxDescription.
+constexpr qsizetype kMaxNamedCharacters = 32;
+
+} // namespace
 
 QString unavailableText()
 {
@@ -92,6 +105,62 @@
         + u"@long-uid"_s;
 }
 
+namespace {
+
+// A description fit for one line: line breaks become spaces, and a long text ends in "…".
+QString shortDescription(const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kMaxNamedCharacters)
+        return text;
+    // A character of two code units (an emoji) is left out whole, never cut in two.
+    const bool split = text.at(kMaxNamedCharacters - 1).isHighSurrogate();
+    return text.left(split ? kMaxNamedCharacters - 1 : kMaxNamedCharacters) + u"…"_s;
+}
+
+// The description and time of a schedule, or the one of the two it has; empty without both.
+QString scheduleLabel(const Schedule &schedule)
+{
+    const QString name = shortDescription(schedule.description);
+    const QString time = schedule.timeText();
+    if (name.isEmpty() || time.isEmpty())
+        return name + time;
+    // Both go in at once, so a "%2" typed into a description stays as it is.
+    return QCoreApplication::translate("ICalendarFile", "“%1”（%2）").arg(name, time);
+}
+
+// The updated schedules as they are now, the earliest due first, under a heading; empty when there
+// is none to name.
+QStringList updateLines(const QList<std::pair<int, Schedule>> &updates)
+{
+    QList<const Schedule *> sorted;
+    sorted.reserve(updates.size());
+    for (const std::pair<int, Schedule> &update : updates)
+        sorted << &update.second;
+    // Equal times keep the file's order; a schedule that never falls due goes last.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Schedule *a, const Schedule *b) {
+        if (!a->datetime.isValid() || !b->datetime.isValid())
+            return a->datetime.isValid() && !b->datetime.isValid();
+        return a->datetime < b->datetime;
+    });
+    QStringList lines;
+    for (const Schedule *schedule : std::as_const(sorted)) {
+        if (lines.size() == kMaxNamedUpdates)
+            break;
+        if (const QString label = scheduleLabel(*schedule); !label.isEmpty())
+            lines << u"  "_s + label;
+    }
+    if (lines.isEmpty())
+        return lines;
+    const int more = int(updates.size() - lines.size());
+    lines.prepend(QCoreApplication::translate("ICalendarFile", "更新后的日程："));
+    if (more > 0)
+        lines << u"  "_s + QCoreApplication::translate("ICalendarFile", "另有 %n 条更新。", nullptr, more);
+    return lines;
+}
+
+} // namespace
+
 QString summaryText(const ImportResult &result, int added)
 {
     // A cancelled import has ok false and an empty error, so its summary is empty.
@@ -102,20 +171,23 @@
                  .arg(added)
                  .arg(result.updates.size())
                  .arg(result.unchanged);
-    // How the events came in matters only where something came in.
-    const bool changed = added > 0 || !result.updates.isEmpty();
-    if (changed && result.kept > 0) {
-        lines << QCoreApplication::translate("ICalendarFile", "%n 个事件按日历文件中的重复规则导入。", nullptr,
-                                             result.kept);
-    }
-    if (changed && result.mapped > 0)
-        lines << QCoreApplication::translate("ICalendarFile", "%n 个事件按原有的重复方式导入。", nullptr,
-                                             result.mapped);
-    if (changed && result.expanded > 0) {
-        lines << QCoreApplication::translate(
-                     "ICalendarFile", "%n 个事件的重复方式本程序无法表示，已按接下来的日期导入为 %1 条单日日程。",
-                     nullptr, result.expanded)
-                     .arg(result.occurrences);
+    // What was updated and how the events came in matter only where something came in.
+    if (added > 0 || !result.updates.isEmpty()) {
+        lines << updateLines(result.updates);
+        if (result.kept > 0) {
+            lines << QCoreApplication::translate("ICalendarFile", "%n 个事件按日历文件中的重复规则导入。", nullptr,
+                                                 result.kept);
+        }
+        if (result.mapped > 0) {
+            lines << QCoreApplication::translate("ICalendarFile", "%n 个事件按原有的重复方式导入。", nullptr,
+                                                 result.mapped);
+        }
+        if (result.expanded > 0) {
+            lines << QCoreApplication::translate(
+                         "ICalendarFile", "%n 个事件的重复方式本程序无法表示，已按接下来的日期导入为 %1 条单日日程。",
+                         nullptr, result.expanded)
+                         .arg(result.occurrences);
+        }
     }
     if (result.duplicates > 0) {
         lines << QCoreApplication::translate("ICalendarFile", "%n 个事件在文件中重复出现，只导入了一次。", nullptr,
